The request recorder hands its history to the store through saveShared, which reuses the text made earlier for a record it already knows. Our tests check that path only with one set of privacy settings and only for writes that succeed. Please cover shared records where reuse could go wrong: settings that change between saves of the same list, a long history, persistent history switched off and on again, a write that fails and is retried, leftovers of interrupted saves, and a document that failed to load. A stale text there could keep a command body the user asked not to store.

HistoryStore has two ways to save. The plain save takes a vector of the records themselves, while saveShared takes pointers to records that never change once made. The contract of saveShared is that a record given earlier at the same address is written from the text made then, without looking at it again. That shortcut is what makes the shared path worth testing on its own: a mistake in trusting the address alone to tell that a text is still valid shows up only there.

The present loop over lists of shared records compares the long-lived store with a fresh one, byte for byte. Both sides save with keepEverything(), so the lists vary and the settings do not. What a stored text contains depends on the settings as well as on the record, because the settings decide whether the command body and the output preview are written and how long the preview may be.

So the most important gap is a settings change between two saves of the same pointers. The addresses are equal and the records are equal, and only the settings differ. If the store ever failed to discard its texts at that point, a command body would remain on disk after the user turned body storage off, and the current comparison in that loop would still pass.

I want a separate test for this rather than another column in the existing list of lists. That loop is about which records appear and in what order. Mixing settings into it would blur what a failure means. The new test keeps one list fixed and changes only the settings, so any difference it finds comes from the settings.

For each round I check two things. The first is the comparison with a fresh store under the same settings, which catches any difference in bytes. The second is the loaded command body, command summary and preview against values written in the test. The second check matters because two stores that ignored the settings in the same way would still agree with each other.

Take the record whose body is "ls -la" and the record whose preview is "total 0". Under keepEverything() both come back whole. With storeCommandBody false, the body and the summary must both be absent while the preview stays "total 0". With outputPreviewMaxCharacters at 5, the preview must be "total", since "total 0" has seven characters. Today no such sequence is run with shared records, so a store that wrote "ls -la" in the second round would go unnoticed.

The last round returns to keepEverything(). It guards the opposite mistake, where texts made under the leaner settings survive and the body never comes back. Going from more to less and then back to more covers both directions with the same pointers.

The long history deserves a shared variant too. The existing test saves its 1500 records through the plain save and then checks the result after one record is dropped and one is added. I can hand the same final records over as shared ones to a second store and require the same bytes as the file already written. Doing that twice in a row makes the first save encode every record and lets the second one reuse the texts. For strings of that size I prefer EXPECT_TRUE on the comparison, because printing both documents on a failure would help nobody.

With persistent history off, save must delete the document and create nothing. The shared path should do the same, and there is one more thing to pin down: when history is turned on again with the same list, the document must be back with the same bytes. A separate store under a folder that does not exist shows that the shared path does not create the folder either. I use a second path for that because the support folder already exists by that point in the test.

The failed write is tested today by a folder standing where the document should go, and only through save. I repeat the attempt with shared records and expect the same error, "History could not be saved locally.", the same earlier document and no temporary file. Then I remove the folder and save the same pointers through the same store. Whatever the store kept from the failed attempt must not harm the retry, so the loaded records have to equal the ones given, with their dates cut to whole seconds.

For leftovers of interrupted saves, the table of ways to run already has the right shape. One more entry that saves shared records with history off is enough, since the loop then checks the temporary files, the neighbouring files and the document for it. The comment above the table counts three ways of deleting, so it has to say four.

A document that failed to load must be moved aside before the next save that writes. The test I have in mind first saves the list so that its texts are known, then overwrites the file with "broken" and lets the load fail. The next shared save must leave exactly one file set aside, holding "broken", and write the same bytes as before. A further save must not set anything else aside. This also pins that a save of an unchanged list really writes, rather than assuming the file still holds what was written last.

Building the pointers by hand in each test would be repetitive, so a small static helper in the fixture turns a list of records into shared ones. It makes each object once, and a test that wants the same addresses across saves simply keeps the returned list. It needs no further include, because the loop over shared records already uses std::make_shared.

I considered running every existing test through both functions with a parameterised fixture. That would double many cases where the shared path adds nothing, such as the decoding errors, and it would hide the cases that depend on keeping the same pointers. Targeted cases say more. None of the existing checks changes, and the expectations follow from the contract that saveShared does what save does, so I expect them to hold with the store as it is.

@@ -83,6 +83,18 @@
         return record;
     }
 
+    using SharedRecords = std::vector<std::shared_ptr<const MCPRequestRecord>>;
+
+    // The records in the form saveShared takes, each a new object. A test that saves the returned
+    // list again gives the store the same addresses, so that the texts made earlier can be reused.
+    static SharedRecords shared(const std::vector<MCPRequestRecord>& records) {
+        SharedRecords made;
+        made.reserve(records.size());
+        for (const MCPRequestRecord& record : records)
+            made.push_back(std::make_shared<const MCPRequestRecord>(record));
+        return made;
+    }
+
     // Floors both dates to whole seconds, the form a loaded record has; 12:00:00.750 becomes
     // 12:00:00, it is not rounded up.
     static MCPRequestRecord withWholeSeconds(MCPRequestRecord record) {
@@ -255,6 +267,47 @@
     }
 }
 
+TEST_F(HistoryStoreTest, SharedRecordsFollowTheSettingsOfEachSave) {
+    // The records stay at the same addresses, so only the settings tell one save from the next: a
+    // text made under the earlier settings must not be written under the later ones.
+    const SharedRecords list = shared({commandRecord(noon), readRecord(noon - 1h, "total 0")});
+    PrivacyRetentionSettings noBodies = keepEverything();
+    noBodies.storeCommandBody = false;
+    PrivacyRetentionSettings shortPreviews = keepEverything();
+    shortPreviews.outputPreviewMaxCharacters = 5;
+    PrivacyRetentionSettings noPreviews = keepEverything();
+    noPreviews.storeOutputPreview = false;
+    struct Case {
+        const char* name;
+        PrivacyRetentionSettings settings;
+        std::optional<std::string> body;
+        std::optional<std::string> preview;
+    };
+    const std::vector<Case> cases = {
+        {"everything kept", keepEverything(), "ls -la", "total 0"},
+        {"no command bodies", noBodies, std::nullopt, "total 0"},
+        {"previews cut to five characters", shortPreviews, "ls -la", "total"},
+        {"no previews", noPreviews, "ls -la", std::nullopt},
+        // What the leaner settings left out comes back.
+        {"everything kept again", keepEverything(), "ls -la", "total 0"},
+    };
+    int round = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        store.saveShared(list, testCase.settings);
+
+        const auto fresh = folder / ("settings-" + std::to_string(round++) + ".json");
+        HistoryStore(fresh, currentDate).saveShared(list, testCase.settings);
+        EXPECT_EQ(readText(file), readText(fresh));
+        // Two stores could be wrong alike, so the fields are checked by value too.
+        const auto loaded = HistoryStore(file, currentDate).load();
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0].commandBody, testCase.body);
+        EXPECT_EQ(loaded[0].commandSummary, testCase.body);
+        EXPECT_EQ(loaded[1].outputPreview, testCase.preview);
+    }
+}
+
 TEST_F(HistoryStoreTest, AHistoryOfManyRecordsIsWrittenWholeAndInOrder) {
     // More records than one vectored write takes pieces.
     std::vector<MCPRequestRecord> records;
@@ -280,6 +333,16 @@
     store.save(records, keepEverything());
     expectWholeDocumentForm(readText(file));
     EXPECT_EQ(HistoryStore(file, currentDate).load(), expected);
+
+    // The same history as shared records gives the same bytes, both when every text is new and when
+    // every text can be reused.
+    const SharedRecords list = shared(records);
+    const auto sharedFile = folder / "shared.json";
+    HistoryStore sharing(sharedFile, currentDate);
+    for (int round = 0; round < 2; ++round) {
+        sharing.saveShared(list, keepEverything());
+        EXPECT_TRUE(readText(sharedFile) == readText(file)) << "the bytes differ in round " << round;
+    }
 }
 
 // An empty list with persistent history on is written as an empty document, unlike the off
@@ -522,6 +585,21 @@
     // With history off and a document present, the save deletes it.
     store.save({commandRecord(noon)}, off);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Shared records are deleted alike, and the same list is written whole once history is on again.
+    const SharedRecords list = shared({commandRecord(noon)});
+    store.saveShared(list, keepEverything());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string written = readText(file);
+    store.saveShared(list, off);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.saveShared(list, keepEverything());
+    EXPECT_EQ(readText(file), written);
+
+    // Nor do they create a folder that is missing.
+    HistoryStore absent(folder / "absent" / "history.json", currentDate);
+    absent.saveShared(list, off);
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
 TEST_F(HistoryStoreTest, SaveGivesTheFolderMode0700AndTheFileMode0600WhateverTheyHadBefore) {
@@ -564,6 +642,19 @@
     EXPECT_EQ(readText(file), earlier);
     // The failed save left only the folder in its way and the earlier document, no temporary file.
     EXPECT_EQ(namesIn(supportFolder), (std::vector<std::string>{"blocked.json", "history.json"}));
+
+    // Shared records fail alike.
+    const SharedRecords list = shared({commandRecord(noon), readRecord(noon - 1h, "total 0")});
+    expectStorageError(thrownError([&] { blocked.saveShared(list, keepEverything()); }),
+                       "History could not be saved locally.");
+    EXPECT_EQ(readText(file), earlier);
+    EXPECT_EQ(namesIn(supportFolder), (std::vector<std::string>{"blocked.json", "history.json"}));
+
+    // With the way clear, the same store writes the same list whole.
+    std::filesystem::remove_all(supportFolder / "blocked.json");
+    blocked.saveShared(list, keepEverything());
+    EXPECT_EQ(HistoryStore(supportFolder / "blocked.json", currentDate).load(),
+              (std::vector<MCPRequestRecord>{withWholeSeconds(*list[0]), withWholeSeconds(*list[1])}));
 }
 
 // A file where the support folder must go fails creating the folder, which surfaces as
@@ -602,9 +693,11 @@
     };
     PrivacyRetentionSettings off = keepEverything();
     off.persistentHistoryEnabled = false;
-    // Start-up clean-up keeps the document; the three ways of deleting remove it.
+    // Start-up clean-up keeps the document; the four ways of deleting remove it.
     const std::vector<Way> ways = {
         {"start-up", [](HistoryStore& s) { s.removeStaleTemporaryFiles(); }, true},
+        {"save of shared records with persistent history off",
+         [&](HistoryStore& s) { s.saveShared(shared({commandRecord(noon)}), off); }, false},
         {"delete", [](HistoryStore& s) { s.deleteFile(); }, false},
         {"delete at a path", [](HistoryStore& s) { HistoryStore::deleteFile(s.filePath()); }, false},
         {"save with persistent history off", [&](HistoryStore& s) { s.save({commandRecord(noon)}, off); },
@@ -750,6 +843,27 @@
     }
 }
 
+TEST_F(HistoryStoreTest, ASaveOfSharedRecordsMovesAsideADocumentThatFailedToLoad) {
+    const SharedRecords list = shared({commandRecord(noon), readRecord(noon - 1h, "total 0")});
+    // The store knows the texts of the whole list before the document breaks.
+    store.saveShared(list, keepEverything());
+    const std::string written = readText(file);
+    writeText(file, "broken");
+    EXPECT_THROW(store.load(), StructuredError);
+
+    // The list is unchanged, yet the save must write it again and keep the broken document.
+    store.saveShared(list, keepEverything());
+    const auto aside = setAsideNames(supportFolder, "history.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(supportFolder / aside[0]), "broken");
+    EXPECT_EQ(readText(file), written);
+
+    // Once: a further save sets nothing else aside.
+    store.saveShared(list, keepEverything());
+    EXPECT_EQ(setAsideNames(supportFolder, "history.json"), aside);
+    EXPECT_EQ(readText(file), written);
+}
+
 TEST_F(HistoryStoreTest, NothingIsMovedAsideWithoutAFailedLoad) {
     std::filesystem::create_directories(supportFolder);
     // The broken document was never loaded, so the save simply replaces it.
